When a check in the project name tests fails, the report says too little to act on. If a refused name still leaves a folder or a row behind, the comparison of the two lists does not say plainly which entries appeared or vanished. If New, Duplicate or the type choice ends differently than expected, the report omits the messages the program showed, and a row the store refuses to insert fails without the store's reason. Make these failures name the entries, the messages and the store's error. The checks must stay exactly as strict as they are today.

These tests exist to prove two things: an unusable name is refused with a message that says why, and nothing is left behind. They check both, but when a check fails they report little of what they already hold in memory. The prompter has recorded every message, the before and after lists are both available, and the store can hand back an error text. I want the failure output to carry that information, without touching what counts as a pass.

The clearest case is the leftover check. The tests take filesBefore from entriesUnder, run the operation, and compare a second snapshot with QCOMPARE. For two lists, QCOMPARE is built to report a difference in size or a position where the lists differ, not the set of entries that came or went. Because the snapshots are sorted, one new entry near the front and one lost further back shift everything between them, so a reported position can point at an entry that was there all along. The comparison of projectNames() with rowsBefore has the same weakness.

The second case is the outcome checks. QVERIFY(!r.completed) and QVERIFY(newProject(*env.store, env.prompter).completed) report only that an expression was true or false. In nameAtTheLimitWorksThroughout that matters most: if a 240-byte name were refused, the program would probably have explained itself in a message, yet the test stops before anybody sees it. The check on the TypeChoice value has the same problem, since an enum value alone does not say why the choice was refused or stored.

The third case is the set-up step in typeChoiceRefusesStoredUnusableName. It puts a name with control characters or too many bytes straight into the store and wraps the call in a plain QVERIFY. insertProject takes an optional error pointer, which the test leaves out. Some runs of the suites keep the books on a PostgreSQL server, where the reason for a failed insert is harder to guess than with a local file, so the test should pass the pointer and print the text.

I put the wording into two small helpers beside entriesUnder. One, differences, takes the before and after lists and returns a text naming what was made and what is gone. The other, shownMessages, turns the prompter's recorded messages into a text. The tests then pass these texts to QVERIFY2. Writing the explanation at each check would repeat the same loop in three tests, and comparing the added entries with an empty list through QCOMPARE would bring back the report about sizes that I am trying to avoid.

Strictness needs care, because a plain set difference would be looser than the list comparison it replaces. Two rows with the same name would vanish in a set, and so would a changed order. So differences starts with before == after and returns the empty text only in that case. For unequal lists it always returns a text with its two labels, which is never empty. To work out the entries it removes one match from a copy of the old list for each new entry, so repeats are counted properly.

Take a before list holding only "/p" and an after list holding "/p" and "/p/a". Today the comparison fails on lists of one and two entries. With differences, the failure text lists "/p/a" as made and nothing as gone. For rows, "Tale" before and "Tale", "Tale" after gives one "Tale" as made. If only the order differs, as with "a", "b" against "b", "a", both parts are empty but the text is not, so the check still fails, and the comment on the helper explains how to read that result.

The names themselves are awkward to print. The table includes a tab, a line break and an escape sequence that would colour a terminal, and the messages contain CRLF pairs. I build the texts with QDebug writing into a QString, because it quotes each string and escapes unprintable characters. Joining the names with commas would print those characters raw, and a stray line break would make one entry look like two. QDebug gets its own include, as QDir and QDirIterator have.

I also store each result in a local variable before the check. QVERIFY2 takes the condition and the description together, and I do not want to depend on the operation having run before its description is built. With the outcome in r, made, choice or copied, and the insert result in inserted, the messages and the error text are certainly complete when they are read. In the limit test the prompter is cleared before Duplicate runs, so a failure there shows only Duplicate's own messages.

The exact comparison of messageTexts() with the expected refusal stays as it is, and so do the checks on the proposals, the current project and the empty ProjectType column. No separate test for the helpers seems needed: the passing rows already exercise the equal case. The unequal case can be confirmed by hand, by temporarily creating a file below the data folder between the two snapshots and reading the report.

@@ -9,6 +9,7 @@
 #include "project/projects.h"
 #include "store/projectrecord.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QtTest>
@@ -52,6 +53,32 @@
         out << it.next().mid(folder.size());
     out.sort();
     return out;
+}
+
+// What differs between two lists of entries or project names, as the text of a failed check. It is
+// empty only when the lists are equal, order and repeats included; when only the order differs,
+// the text names nothing as made and nothing as gone. QDebug quotes the names and escapes the
+// control characters some of them hold.
+QString differences(const QStringList& before, const QStringList& after) {
+    if (before == after)
+        return QString();
+    QStringList made;
+    QStringList gone = before;
+    for (const QString& entry : after) {
+        if (!gone.removeOne(entry))
+            made << entry;
+    }
+    QString text;
+    QDebug(&text).nospace() << "made: " << made << ", gone: " << gone;
+    return text;
+}
+
+// The messages the prompter has recorded, as the text of a failed check: they usually say why an
+// operation ended as it did.
+QString shownMessages(const ScriptedPrompter& prompter) {
+    QString text;
+    QDebug(&text).nospace() << "messages shown: " << prompter.messageTexts();
+    return text;
 }
 
 } // namespace
@@ -122,14 +149,16 @@
     const QStringList filesBefore = entriesUnder(env.paths.dataFolder);
     env.prompter.inputs << name << QString(); // then Cancel
     const ProjectOutcome r = newProject(*env.store, env.prompter);
-    QVERIFY(!r.completed);
+    QVERIFY2(!r.completed, qPrintable(shownMessages(env.prompter)));
     QCOMPARE(env.prompter.messageTexts(), QStringList{message});
     // Asked again with the refused answer proposed, as for any refused name.
     QCOMPARE(env.prompter.inputProposals.size(), 2);
     QCOMPARE(env.prompter.inputProposals[1], name);
-    QCOMPARE(env.store->projectNames(), rowsBefore);
+    const QString rowChanges = differences(rowsBefore, env.store->projectNames());
+    QVERIFY2(rowChanges.isEmpty(), qPrintable(rowChanges));
     QCOMPARE(env.store->currentProject(), sampleProjectName());
-    QCOMPARE(entriesUnder(env.paths.dataFolder), filesBefore);
+    const QString fileChanges = differences(filesBefore, entriesUnder(env.paths.dataFolder));
+    QVERIFY2(fileChanges.isEmpty(), qPrintable(fileChanges));
 }
 
 void TestProjectNames::duplicateRefuses() {
@@ -149,10 +178,12 @@
     env.prompter.inputs << name << QString();
     const ProjectOutcome r =
         duplicateProject(*env.store, env.paths, env.prompter, QStringLiteral("Tale"), ProjectType::Kindle);
-    QVERIFY(!r.completed);
+    QVERIFY2(!r.completed, qPrintable(shownMessages(env.prompter)));
     QCOMPARE(env.prompter.messageTexts(), QStringList{message});
-    QCOMPARE(env.store->projectNames(), rowsBefore);
-    QCOMPARE(entriesUnder(env.paths.dataFolder), filesBefore);
+    const QString rowChanges = differences(rowsBefore, env.store->projectNames());
+    QVERIFY2(rowChanges.isEmpty(), qPrintable(rowChanges));
+    const QString fileChanges = differences(filesBefore, entriesUnder(env.paths.dataFolder));
+    QVERIFY2(fileChanges.isEmpty(), qPrintable(fileChanges));
 }
 
 // The name is put straight into the store, past the New prompt, and then a type is chosen for it.
@@ -163,15 +194,18 @@
     QFETCH(QString, message);
     TestEnv env;
     // A row that holds such a name already (an older database, or one edited by hand).
-    QVERIFY(env.store->insertProject(name));
+    QString error;
+    const bool inserted = env.store->insertProject(name, {}, &error);
+    QVERIFY2(inserted, qPrintable(error));
     const QStringList filesBefore = entriesUnder(env.paths.dataFolder);
     const TypeChoice r = chooseProjectType(*env.store, env.paths, env.prompter, name, ProjectType::Epub);
-    QCOMPARE(r, TypeChoice::Invalid);
+    QVERIFY2(r == TypeChoice::Invalid, qPrintable(shownMessages(env.prompter)));
     QCOMPARE(env.prompter.messageTexts(),
              QStringList{QStringLiteral("No project folder can be made for the project '") + name +
                          QStringLiteral("'.\r\n\r\n") + message});
     QCOMPARE(env.store->projectText(name, QStringLiteral("ProjectType")), QString());
-    QCOMPARE(entriesUnder(env.paths.dataFolder), filesBefore);
+    const QString fileChanges = differences(filesBefore, entriesUnder(env.paths.dataFolder));
+    QVERIFY2(fileChanges.isEmpty(), qPrintable(fileChanges));
 }
 
 void TestProjectNames::nameAtTheLimitWorksThroughout() {
@@ -183,9 +217,11 @@
     QCOMPARE(name.toUtf8().size(), 240);
     TestEnv env;
     env.prompter.inputs << name;
-    QVERIFY(newProject(*env.store, env.prompter).completed);
-    QCOMPARE(chooseProjectType(*env.store, env.paths, env.prompter, name, ProjectType::Kindle),
-             TypeChoice::Stored);
+    const ProjectOutcome made = newProject(*env.store, env.prompter);
+    QVERIFY2(made.completed, qPrintable(shownMessages(env.prompter)));
+    const TypeChoice choice =
+        chooseProjectType(*env.store, env.paths, env.prompter, name, ProjectType::Kindle);
+    QVERIFY2(choice == TypeChoice::Stored, qPrintable(shownMessages(env.prompter)));
     const QString family = env.paths.dataFolder + QStringLiteral("/Kindle Projects/");
     QVERIFY(QFileInfo(family + name).isDir());
     // These three entries carry the project name, so Duplicate has to rename each of them for the
@@ -198,7 +234,9 @@
     // Only one answer is queued, so Duplicate must accept the copy's name the first time it is
     // given.
     env.prompter.inputs << copy;
-    QVERIFY(duplicateProject(*env.store, env.paths, env.prompter, name, ProjectType::Kindle).completed);
+    const ProjectOutcome copied =
+        duplicateProject(*env.store, env.paths, env.prompter, name, ProjectType::Kindle);
+    QVERIFY2(copied.completed, qPrintable(shownMessages(env.prompter)));
     QCOMPARE(TestEnv::readAll(family + copy + QLatin1Char('/') + copy + QStringLiteral(".html")),
              QByteArray("book"));
     QCOMPARE(TestEnv::readAll(family + copy + QLatin1Char('/') + copy + QStringLiteral(".jpg")),
